The folder counter test with the slow folder waits in two places with no time limit: once for the slow listing to begin, and once inside that listing for the cancel flag. If the counter never starts the count, or never cancels it, the test run hangs and no check reports what went wrong. Both waits should give up after the same ten seconds that the wait for results already allows, and the test should then fail and say which of the two did not happen. A working counter must still pass.

The test for a folder that does not answer is meant to show that FolderCounter can drop a stuck count promptly. It depends on the counter doing two things: calling the lister for "slow", and raising the cancel flag when the counter is destroyed. The test waits for each of them in a bare loop. The main thread yields until blocked becomes true, and the lister sleeps in one-millisecond steps until cancel->load() returns true. Neither loop has another way out.

This means that the faults the test should catch are the ones it cannot report. Suppose a change to the counter leaves the cancel flag unset on destruction. The lister then never returns, and because the destructor waits for the worker thread, counter.reset() never returns either. The EXPECT_LT that allows two seconds for stopping comes after the reset, so it is never evaluated. Suppose instead that the worker never picks up the first request: blocked stays false, and the main thread spins before it reaches any check at all.

The file already has a rule for this. Counts::WaitFor gives up after 10 seconds, and its comment says that a hung counter should fail the ASSERT and not block the run. I want the two loops to follow the same rule, so I move the ten seconds into one constant, kWaitLimit, and let WaitFor use it too. Its behaviour stays the same, because the value is still 10 seconds.

For the loops I add a small polling helper, WaitUntil, which takes a predicate and returns whether it became true before the deadline. I considered giving blocked a condition variable, as Counts has. That would serve the main thread, but not the lister, because the cancel flag is a plain atomic owned by the counter and nothing in its interface signals a change to it. Polling works for both waits, and the lister polls already. The helper tests the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts as met.

With a working counter, the lister sets blocked, the main thread sees it at its next poll, and Outstanding() is compared with 2 as before. The reset raises the flag, the lister notices it after a sleep of about a millisecond, and listed is still 1. With a counter that never raises the flag, the present loop runs for ever. Under the new lines WaitUntil returns false after ten seconds, the lister returns, and the worker can probably finish so that the reset returns as well. The elapsed time is then about ten seconds, and the two-second check fails as it should.

An elapsed time that is too long does not say why, so I also record the lister's outcome in an atomic called cancelled and check it after the reset. It is written on the worker thread, and the destructor stops the counter and waits for that thread, so the value is final when the test reads it. The wait for blocked becomes an ASSERT_TRUE, because the later checks mean nothing if the slow listing never began. Leaving the test early there is safe: counter is declared after the atomics and counts, which its callbacks capture, so it is destroyed before them.

The limit has to stay well above the two seconds allowed for stopping. If it were one second, a lister that gave up by itself could let the reset finish in time, and only cancelled would reveal the fault. The opposite risk is a main thread held up for more than ten seconds between seeing blocked and calling reset, for example in a debugger. The lister would then give up too early and the test would fail, which I accept because WaitFor has a similar weakness.

No existing check is dropped or loosened. I can confirm the new failure paths locally by using a lister that never sets blocked, and then one that polls a flag nobody raises; each should end in a failed check after about ten seconds. The comment at the top of the test's body also has to change, since the first folder no longer blocks without limit.

@@ -162,6 +162,22 @@
   EXPECT_EQ(FirstFolderPicture(Tree().Path("gone"), true), std::nullopt);
 }
 
+// How long a test waits for the counter's thread before it gives up and fails. Well above the time
+// the counter is allowed for stopping, so that giving up never passes for a prompt stop.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until done() holds and returns true, or returns false once kWaitLimit has passed. done()
+// is asked before the clock, so a condition met during the last sleep still counts.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Collects the counter's results.
 struct Counts {
   std::mutex mutex;
@@ -177,11 +193,11 @@
       arrived.notify_all();
     };
   }
-  // WaitFor returns false when fewer than n results arrive within 10 seconds, so a hung counter
+  // WaitFor returns false when fewer than n results arrive within kWaitLimit, so a hung counter
   // fails the ASSERT instead of blocking the run.
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= n; });
+    return arrived.wait_for(lock, kWaitLimit, [&] { return results.size() >= n; });
   }
 };
 
@@ -206,9 +222,12 @@
 }
 
 TEST(FolderFramesTest, AFolderThatDoesNotAnswerHoldsUpNothingAndStopsOnStop) {
-  // The first folder blocks until the counter is told to stop; the one
-  // asked twice behind it is counted once.
+  // The first folder blocks until the counter is told to stop, or until
+  // kWaitLimit has passed if it never is; the one asked twice behind it is
+  // counted once.
   std::atomic<bool> blocked{false};
+  // Whether the slow listing ended because it saw the cancel flag, not because it gave up.
+  std::atomic<bool> cancelled{false};
   std::atomic<int> listed{0};
   Counts counts;
   // The second constructor argument takes the place of the folder listing. It gets the folder, the
@@ -222,7 +241,8 @@
         ++listed;
         if (folder == "slow") {
           blocked = true;
-          while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Bounded, because the counter's destructor waits for this call to return.
+          cancelled = WaitUntil([&] { return cancel->load(); });
           return false;
         }
         visit(folder + "\\1.jpg");
@@ -231,11 +251,13 @@
   counter->Count("slow", true);
   counter->Count("fast", true);
   counter->Count("fast", true);
-  while (!blocked) std::this_thread::yield();
+  // The checks below mean nothing unless the slow count is running, so the test ends here if not.
+  ASSERT_TRUE(WaitUntil([&] { return blocked.load(); })) << "the slow folder's count never started";
   // Two outstanding means the running slow count plus a single entry for the two "fast" requests.
   EXPECT_EQ(counter->Outstanding(), 2u);
   const auto start = std::chrono::steady_clock::now();
   counter.reset();  // stops the slow count and drops the waiting one
+  EXPECT_TRUE(cancelled.load()) << "the slow folder's count was never cancelled";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(listed.load(), 1);
   EXPECT_TRUE(counts.results.empty()) << "nothing is reported after Stop";
